Looking up a logger by name is needlessly expensive. Every call to `get` takes the process-wide registry mutex, even when the logger has existed since start-up, so threads that log at the same time queue behind each other just to find their logger. They also wait whenever the level is being changed. Fetching a logger that already exists should not block on other threads, and should stay cheap as the number of module targets grows. Callers must still get the same shared logger for a name, and new loggers must still start at the process-wide level.

`get` locks `reg.mutex` first and only then searches `reg.loggers`. The lock therefore covers the common case, where the logger already exists and nothing in the registry changes, as well as the rare case that inserts one. Modules probably call `get` close to where they log, from worker threads too, so this lookup is the part of the registry that runs most often. Creation happens once per target name.

The search itself also does more work than it needs to. `loggers` is a `std::map`, so finding a name costs a string comparison at each level of the tree. Target names look like "quillmarsh_lib::db::migrations" and "quillmarsh_lib::services::transcode", so two such names agree on their first 16 characters before a comparison can tell them apart. All of that happens while the mutex is held, which lengthens the wait for the other threads.

The registry has a property that makes a lock-free read simple: loggers are only ever added. `get` inserts, `set_level` iterates, and the registry itself is deliberately never destroyed. An entry that is never changed or freed after it becomes reachable can be read safely without a lock, provided it is published with release ordering and read with acquire ordering. I will keep entries in a fixed array of 64 bucket chains, each headed by an atomic pointer. A new entry goes in at the head of its chain, pointing to the previous head. The array never grows, so no rehash can move anything while a reader is walking a chain.

The obvious smaller step is to replace the mutex with a `std::shared_mutex` and take it shared for lookups. I decided against it because each reader would still write to the lock's shared state, and lookups would still wait for a writer, including `set_level`. With such a short critical section, much of the gain would be lost. Replacing the `std::map` with a `std::unordered_map` alone would shorten the search but leave the lock in place, because a rehash during an unlocked read would be a data race.

Creation still needs the mutex. Two threads can both miss on the same new name, so after locking, `get` has to search again before it builds a logger; otherwise there could be two loggers for one target. The mutex also keeps creation and `set_level` consistent. If a logger is inserted first, `set_level` finds it in a chain and updates it. If `set_level` runs first, the new logger reads the updated `reg.level`. This is why both `logger->set_level(reg.level)` and the store into the bucket stay inside the lock.

One difference in timing is worth stating. Today a lookup that overlaps `set_level` waits until every logger has been updated. With the new lookup it can return a logger that the loop has not reached yet. That is harmless: callers that already hold a logger are in this position today, and by the time `set_level` returns, all registered loggers have the new level. The loop now visits loggers in bucket order instead of name order, which has no effect because each receives the same value.

Take a second `get("quillmarsh_lib::db::migrations")`. Today it locks the mutex, descends the tree comparing strings, and returns `found->second`. Afterwards it hashes the name, loads the head of bucket `hash % 64`, and compares the full name only for an entry whose stored hash matches, then returns that entry's logger without touching the mutex. For a name requested for the first time after `set_level(spdlog::level::warn)`, both versions build one logger on the shared sinks and give it the level `warn`.

Some cost remains. Returning a `std::shared_ptr` by value still increments a reference count, so threads that fetch the same logger still share that counter. Removing it would mean changing the return type, which callers depend on. If two names land in the same bucket, the chain is a little longer, but the stored hash rejects nearly every mismatch without a string comparison.

A test should have several threads request the same new name together and check that all of them receive the same pointer. It should also create enough names to make buckets collide, more than 64, and check that each name returns its own logger. Finally, it should call `set_level` and check both the loggers created before it and one created after it. Running these under a thread sanitizer would cover the memory ordering.

@@ -7,8 +7,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <mutex>
 
 namespace quillmarsh::util::log {
@@ -18,9 +20,19 @@
 // (the log file once the data directory is known, a test's capture) reach
 // loggers that were made earlier.
 struct Registry {
+  // One logger in a bucket's chain. Never changed or freed once it is
+  // published, so lookups follow the chain without a lock.
+  struct Entry {
+    std::size_t hash;
+    std::shared_ptr<spdlog::logger> logger;
+    const Entry* next;
+  };
+
+  // Held to add a logger or change the level; finding a logger does not take it.
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  // Fixed in size: a rehash would move entries under a concurrent lookup.
+  std::array<std::atomic<const Entry*>, 64> buckets{};
   spdlog::level::level_enum level = spdlog::level::info;
 };
 
@@ -31,16 +43,32 @@
   return *instance;
 }
 
+std::atomic<const Registry::Entry*>& bucket_for(Registry& reg, std::size_t hash) {
+  return reg.buckets[hash % reg.buckets.size()];
+}
+
+// The entry for `target`, or null. Safe with and without the registry's mutex.
+const Registry::Entry* find_entry(Registry& reg, std::size_t hash, const std::string& target) {
+  const auto* entry = bucket_for(reg, hash).load(std::memory_order_acquire);
+  while (entry != nullptr && (entry->hash != hash || entry->logger->name() != target)) entry = entry->next;
+  return entry;
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> get(const std::string& target) {
   auto& reg = registry();
+  const std::size_t hash = std::hash<std::string>{}(target);
+  if (const auto* found = find_entry(reg, hash, target)) return found->logger;
+
   std::lock_guard lock(reg.mutex);
-  auto found = reg.loggers.find(target);
-  if (found != reg.loggers.end()) return found->second;
+  // Another thread may have added it between the first look and the lock.
+  if (const auto* found = find_entry(reg, hash, target)) return found->logger;
   auto logger = std::make_shared<spdlog::logger>(target, reg.sinks);
   logger->set_level(reg.level);
-  reg.loggers.emplace(target, logger);
+  auto& bucket = bucket_for(reg, hash);
+  const auto* head = bucket.load(std::memory_order_relaxed);
+  bucket.store(new Registry::Entry{hash, logger, head}, std::memory_order_release);
   return logger;
 }
 
@@ -72,7 +100,10 @@
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
   reg.level = level;
-  for (auto& [name, logger] : reg.loggers) logger->set_level(level);
+  for (const auto& bucket : reg.buckets) {
+    const auto* entry = bucket.load(std::memory_order_relaxed);
+    for (; entry != nullptr; entry = entry->next) entry->logger->set_level(level);
+  }
 }
 
 }  // namespace quillmarsh::util::log
